RecordChangePackedTest leaves the shift stretch size at 1 MiB for whatever runs next, although the program's own size is 256 KiB, and the restored file is settled under that wrong size too. The test also passes if the file is settled before it is packed. It should leave the size alone and prove that the half-changed file really travels and is settled only at its destination.

The test sets `ShiftStretchBytes` to 1000 in the parent, forks a child through `test::InChild` that ends itself half way, and then assigns `1 << 20` in the parent. That last value is meant as a reset, but the declaration of `ShiftStretchBytes` gives its normal size as 256 KiB. Whatever the variable holds beforehand, it holds 1048576 after the first case. The process that reads the restored file is forked from this parent, so it inherits that value, and any later test in the same program probably does too.

The small size is needed only by the child. The file has 3000 records of 12 bytes, and the sort-in with key 301 goes behind the first 100 of them, so 34800 bytes have to move. With stretches of at most 1000 bytes there are far more than five, and the hook ends the child at the fifth. With 256 KiB one stretch would hold everything and the hook would never reach five. `InChild` forks, so an assignment at the start of its body changes only the child's copy, just as the two hooks there already do. I prefer that to saving and restoring the value in the parent: there is then nothing to restore, and the reader runs with the size the parent had from the start.

The second weakness concerns what the test proves. It checks that `.KEYS.DAT.change` stands in the installation before packing, but after unpacking it goes straight to `ReadInNewProcess`. Suppose the backup settled the file before packing it. The restored folder would then hold a settled `KEYS.DAT` and no record, `Diff` would return an empty string, `FilesBesides` would give only `KEYS.DAT`, and the present checks would pass. Nothing would have been settled at the destination, which is the very thing the test's name promises.

So I take the contents of `KEYS.DAT` and its change record before the zip step, require the record to exist in the restored folder before anyone opens the file there, and compare both files with what was taken. In the supposed case the existence check fails at once. After the restored copy has been read and settled, I compare the installation's own two files with the same contents, because a backup has no business finishing or rolling back the change in its source. `TempDir::Read` already returns a file's content, so no new file handling is needed. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

Both cases, the sort and the sort-in, go through the same new checks, and the expected records stay as they are. The order matters: the comparison of the restored files has to come before `ReadInNewProcess`, because that first open removes the record. The change counters that `FilesBesides` ignores play no part, since I compare only the two named files. The checks rest on the backup copying both files without opening `KEYS.DAT` as a record file, which is probably so given that it works from a plain list of paths.

@@ -37,8 +37,10 @@
         std::vector<KeyRec> before = test::Shuffled();
         if (!c.sort) std::sort(before.begin(), before.end(), [](const KeyRec& a, const KeyRec& b) { return a.key < b.key; });
         test::WriteKeyFile(stamm, before);
-        ShiftStretchBytes = 1000;
         const int rc = test::InChild([&] {
+            // Small stretches in the child alone: the reader of the restored file and later tests
+            // keep the program's own size.
+            ShiftStretchBytes = 1000;
             SortWriteStepHook = [](TSortWriteStep s, int64_t done) {
                 if (s == TSortWriteStep::RecordBack && done >= 1500) _exit(test::kKilled);
             };
@@ -57,20 +59,33 @@
             }
             return 0;
         });
-        ShiftStretchBytes = 1 << 20;
         ASSERT_EQ(rc, test::kKilled);
         ASSERT_TRUE(fs::exists(stamm + ".KEYS.DAT.change"));
+
+        // The bytes of the file and of its change record in a folder below tmp.
+        const auto contents = [&tmp](const std::string& dir) {
+            return std::vector<std::string>{tmp.Read(dir + "/KEYS.DAT"), tmp.Read(dir + "/.KEYS.DAT.change")};
+        };
+        const std::vector<std::string> halfWay = contents("Inst/STAMM");
 
         const std::string zip = (tmp / "out.zip").string(), target = (tmp / "Restored").string();
         std::string error;
         ASSERT_TRUE(ZipInstallation(zip, inst, ListInstallationFiles(inst), error, nullptr)) << error;
         ASSERT_TRUE(UnzipWithProgress(zip, target, nullptr, true, &error)) << error;
 
+        // Nobody has settled it on the way: it arrives half changed, with its record.
+        ASSERT_TRUE(fs::exists(target + "/STAMM/.KEYS.DAT.change"));
+        EXPECT_TRUE(contents("Restored/STAMM") == halfWay) << "the restored file or its record differs";
+
         // A sort goes back to its old order; a sort-in that had moved records is finished.
         std::vector<KeyRec> settled = before;
         if (!c.sort) settled.insert(settled.begin() + 100, test::R(3 * 100 + 1, 777));
         EXPECT_EQ(test::Diff(test::ReadInNewProcess(target + "/STAMM/"), settled), "");
         EXPECT_EQ(test::FilesBesides(target + "/STAMM"), std::set<std::string>{"KEYS.DAT"});
+
+        // The installation that was packed stays as the ended change left it.
+        ASSERT_TRUE(fs::exists(stamm + ".KEYS.DAT.change"));
+        EXPECT_TRUE(contents("Inst/STAMM") == halfWay) << "the packed file or its record was changed";
     }
 }
 
